`watch` does not handle its output with the care that `listen` does. When the reader of its pipe stalls, `watch` blocks in the write, and because the signals are blocked, none of them can end it. When the output fails, for example on a full disk, `watch` ignores that, counts the sample towards `--count` and can exit with 0.

A signal should end `watch` with 0 even while its output is blocked. Lost output should end it with 1 and the line that `listen` already prints. `listen` should also work on an output stream that has no file descriptor, where today it never writes.

`listen` and `watch` are the two commands that run until a signal or their `--count`, and they treat their output differently. `listen` goes through `writeAll`, which polls the descriptor, writes at most 4096 bytes at a time to anything but a regular file, and gives up once `stop` is set. `watch` calls `std::fprintf` and `std::fflush` on `out_` and looks at neither result. Both weaknesses of `watch` come from those two calls.

The first weakness is the blocked write. The signals passed to `run` are blocked in every thread, because the commands collect them with `sigtimedwait`. If the reader of a pipe stops reading and the pipe fills up, `std::fflush` sits in the kernel's write. A SIGTERM then stays pending and interrupts nothing, so `watch` hangs until the reader moves again or somebody sends SIGKILL. The comment above `writeAll` names this very danger for a listener, and it applies just as much to a sampler.

The second weakness is silence about a failed write. Take `watch` with `--count 3` and its output on a full device, where each sample is the 19-byte line `12.5 tank.level=50` with its line end. Today every `std::fflush` fails, nobody checks it, `++samples` reaches 3 and the command returns 0 although not one line has arrived. Without `--count` it would go on asking the model for samples that nobody can read.

`writeAll` cannot serve `watch` as it stands, because it takes a `std::atomic<bool>` that another thread must set. In `listen` that works: the delivery thread writes while the main thread waits for signals. In `watch` one thread does everything, so nobody would set the flag while that thread is inside the write. What differs between the two commands is only how they learn that they should stop, so the writer should take that question as a callable.

I could instead give `watch` a writer thread, or a helper thread that waits for signals and sets the flag. Either would let `writeAll` stay as it is, but `watch` would need a thread, a join on every return path and a second owner for the signal set. Asking for a pending signal with a zero time-out between two polls does the same job on the thread that is already there. Unblocking the signals during the write would need a handler and would change how the process treats them, so I reject that too.

I therefore turn `writeAll` into a small class, `LiveOutput`, which holds the stream, its descriptor and the decision how to write. `listen` works out the descriptor and the regular-file test by hand today, and `watch` would need the same lines. With the class, both commands construct one object and call `write`. The constructor flushes the stream first, as `listen` does now, so that text still in the stdio buffer cannot come out after text written to the descriptor.

A pipe or a terminal gets the polled writes in pieces of at most 4096 bytes, as before. A regular file goes through the stream with `std::fwrite` and `std::fflush`, and both results are checked. It never blocks for good, so it needs no polling, and for `watch` this keeps the route that its samples to a file take today. For `listen` the route changes from `::write` to stdio, but each line is still flushed at once, so the file receives the same bytes at the same moment.

The stream route also covers a `FILE` without a descriptor, such as one from `open_memstream`. There `fileno` gives -1, and `poll` ignores a negative descriptor and reports nothing ready. The present loop would therefore go round every 100 ms without writing a byte until `stop` is set. `watch` prints to such a stream without trouble today, so moving it to a descriptor-only writer would break something that works. Handling the case inside the class protects `watch` and repairs `listen`.

The moment at which the stop question is asked needs care. `writeAll` asks before the first write. If `watch` did that, a signal that arrived while the model was being asked would discard a finished sample that is printed today. I ask only after a piece has had its turn and some text is still left. A short sample with room in the pipe is written whole, and the signal stays pending for the wait that follows, probably the `sigtimedwait` that ends each round. `listen` loses nothing by this, since `print` already returns early when `stop` is set.

Here is the blocked case with values. The pipe is full, the 19-byte sample is due and SIGTERM is pending. Under the present lines `std::fflush` does not return. Under the new ones `poll` returns 0 after 100 ms, `text` still holds 19 bytes, and `takeSignal` consumes the signal and answers true. `write` returns false, `signalled` is true and `watch` returns 0. If no signal is there, the loop polls again, so a slow reader still gets its sample, just as it does now.

On the full device from the earlier example, `poll` reports the descriptor writable and `::write` fails with ENOSPC. That is neither EINTR nor EAGAIN, so `write` returns false. No signal is pending, so `watch` prints that the output cannot be written any more and returns 1 at the first sample, before `samples` is counted. A pipe whose reader has gone takes the same path through POLLERR, and since `poll` reports that before any write, SIGPIPE does not come into it.

One case needs a decision: the output fails and a signal is pending as well. Ctrl-C on a pipeline does this, because the reader dies from the same key press. `listen` does not count the output as lost once `stop` is set, and I keep its `if (!stop)` line. `watch` follows the same rule by asking `takeSignal` once more before it complains, so an interrupted pipeline ends quietly with 0. The text about lost output moves into one helper, so that the two commands cannot drift apart in wording.

Two limits remain. If the stop comes in the middle of a long line, the reader may see part of that line, which is already true of `listen` and is the price of ending at all. Lost output is noticed when a sample is written, so a `watch` with a long period learns of a vanished reader only at the next sample. That is soon enough, because until then there is nothing to print.

Tests should fill a pipe that nobody reads, run `watch` with the signals blocked, send one and expect 0 within a short time. A second test should run `watch` with `--count` on `/dev/full` and expect 1 and the message on the error stream. A third should close the read end of the pipe and expect the same result. I would also run both commands on an `open_memstream` stream and on a temporary file with `--count`, and check that the lines arrive whole and the exit code is 0.

@@ -154,30 +154,63 @@
   }
 }
 
-// Writes all of `text` to `fd`, waiting while the reader is slow, but giving
-// up once `stop` is set: a signal must end a listener whose output is
-// blocked, and the delivery thread must never be stuck in a write the close
-// would wait for. Small writes after poll never block for long. False when it
-// gave up or the output failed.
-bool writeAll(int fd, bool regularFile, std::string_view text, const std::atomic<bool>& stop) {
-  constexpr std::size_t kChunk = 4096;  // what a pipe that polls writable takes at once
-  // A file never blocks for good: write it whole.
-  const std::size_t chunk = regularFile ? text.size() : kChunk;
-  while (!text.empty()) {
-    if (stop) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    if (p.revents & (POLLERR | POLLNVAL)) return false;
-    ssize_t n = ::write(fd, text.data(), std::min(text.size(), chunk));
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+// The output of the commands that run until a signal. A signal must end them
+// even while their output is blocked, and the delivery thread must never be
+// stuck in a write the close would wait for. So a pipe or a terminal is
+// polled and written in small pieces, which never block for long, and the
+// caller is asked in between whether to give up.
+class LiveOutput {
+ public:
+  /// What `out` still holds goes out first, so that the order is kept.
+  explicit LiveOutput(std::FILE* out) : out_(out), fd_(fileno(out)) {
+    std::fflush(out_);
+    struct stat st {};
+    const bool regularFile = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    polled_ = fd_ >= 0 && !regularFile;
+  }
+
+  /// Writes all of `text`, waiting while the reader is slow, but giving up
+  /// once `stopped` answers true. It is asked only when a piece had its turn
+  /// and text is left, so a short line the reader has room for is never cut.
+  /// False when it gave up or the output failed.
+  template <class Stopped>
+  bool write(std::string_view text, Stopped stopped) {
+    if (!polled_) {
+      // A file never blocks for good, and a stream in memory has no
+      // descriptor to poll: the stream takes the text whole.
+      const bool taken = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+      return std::fflush(out_) == 0 && taken;
+    }
+    while (!text.empty()) {
+      pollfd p{fd_, POLLOUT, 0};
+      int r = ::poll(&p, 1, 100);
+      if (r < 0 && errno != EINTR) return false;
+      if (r > 0) {
+        if (p.revents & (POLLERR | POLLNVAL)) return false;
+        ssize_t n = ::write(fd_, text.data(), std::min(text.size(), kChunk));
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+      }
+      if (!text.empty() && stopped()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kChunk = 4096;  // what a pipe that polls writable takes at once
+  std::FILE* out_;
+  int fd_;  // -1: a stream in memory
+  bool polled_ = false;
+};
+
+// Takes one of `signals` when it is pending already; never waits.
+bool takeSignal(const sigset_t& signals) {
+  const timespec none{0, 0};
+  return sigtimedwait(&signals, nullptr, &none) > 0;
+}
+
+void sayOutputLost(std::FILE* err) {
+  std::fprintf(err, "pmxctl: the output cannot be written any more\n");
 }
 
 }  // namespace
@@ -276,14 +309,11 @@
   std::atomic<bool> stop{false};  // a signal: give up a blocked write
   std::atomic<bool> outputLost{false};
   std::atomic<bool> lost{false};  // the connection is closed for good
-  std::fflush(out_);
-  const int outFd = fileno(out_);
-  struct stat st {};
-  const bool regularFile = ::fstat(outFd, &st) == 0 && S_ISREG(st.st_mode);
+  LiveOutput output(out_);
   auto print = [&](const platform::NatsConnection::Delivery& d) {
     std::lock_guard<std::mutex> lock(printMutex);
     if (done || stop) return;
-    if (!writeAll(outFd, regularFile, line(d.message, cl.json), stop)) {
+    if (!output.write(line(d.message, cl.json), [&] { return stop.load(); })) {
       if (!stop) outputLost = true;
       done = true;
       return;
@@ -356,7 +386,7 @@
   // Close here, while the handlers' captures are still alive.
   conn_.close();
   if (outputLost) {
-    std::fprintf(err_, "pmxctl: the output cannot be written any more\n");
+    sayOutputLost(err_);
     rc = 1;
   }
   return rc;
@@ -674,6 +704,7 @@
   auto next = clock::now();
   bool silent = false;  // the model stopped answering, and that was said
   long samples = 0;
+  LiveOutput output(out_);
   for (;;) {
     std::string text;
     double time = 0;
@@ -696,8 +727,19 @@
         std::fprintf(err_, "pmxctl: the model answers again (address %lld)\n",
                      static_cast<long long>(model));
       silent = false;
-      std::fprintf(out_, "%s%s\n", formatReal(time).c_str(), text.c_str());
-      std::fflush(out_);
+      // This thread both writes and waits for the signals: while the output
+      // is blocked it looks for one itself.
+      bool signalled = false;
+      auto stopped = [&] {
+        signalled = takeSignal(signals);
+        return signalled;
+      };
+      if (!output.write(formatReal(time) + text + "\n", stopped)) {
+        // A signal that ended the reader as well is no failure.
+        if (signalled || takeSignal(signals)) return 0;
+        sayOutputLost(err_);
+        return 1;
+      }
       if (cl.count > 0 && ++samples >= cl.count) return 0;
     } else {
       if (!silent)
